The code that writes the seed corpus repeats itself. Clearing a leftover file, asking for 512-byte pages, and finding a field in the record image and marking it as not null are each written out twice, and each record needs its own call for a blank image. The seeds that fill records also address their fields by bare numbers, so a reader has to count along the field list to follow them. Please state each of these things once and let those seeds refer to fields by name. The generated files must keep the same content, because the corpus is committed.

The seed functions should describe what goes into a file, and the helpers should know how it gets there. At present that boundary leaks in several small ways. None of them is a bug, but each one makes a new seed longer to write and easier to get subtly wrong.

The first repetition is the preparation of a path. The `Table` constructor joins `folder`, a slash and the name, and then removes whatever an earlier run left there. `notTables` does the same two steps for `fremd.db`, with its own comment on why the removal is needed. The reason is the same in both places: `MtCreateTable` never overwrites an existing file, and a second `CREATE TABLE kunden` fails on a database that already has that table. I put the join and the removal into `freshPath`, which returns a path that is ready for a new file.

I leave the stream that writes `text.txt` as it is. An output stream opened this way truncates an old file, so a leftover does no harm there, and routing it through the new helper would suggest a need that does not exist. A short comment beside `fremd.db` records that difference.

The second repetition is the page size. Both calls to `sql` begin their statements with `PRAGMA page_size = 512;`, once before `VACUUM;` and once before `CREATE TABLE`. Since small pages are wanted in each database this program writes, `sql` can put the pragma in front itself. SQLite then receives the same statement text as before: `finish` passes `VACUUM;`, and the string executed is still `PRAGMA page_size = 512; VACUUM;`. I considered a named constant that both callers prepend, but each caller would still have to remember it.

The pragma alone does nothing to a file that already has content, so `finish` must keep its `VACUUM`. The comment there says so, and I keep that point while adjusting it to the fact that the page size now comes from `sql`. The parameter `statements` becomes a `std::string` reference, which string literals convert to, and the concatenated local string lives until after `sqlite3_exec` returns.

The third repetition sits in `put` and `text`. Both declare `offset`, `size` and `type`, call `MtFieldInfo`, and set the image byte with the field's number to 1. They differ only in the final copy. I move the shared part into `slot`, which marks the field and returns a pointer to its value together with its size. `put` is then a single `memcpy`, and `text` is a single `strncpy`. I do not fold `text` into `put` as an overload, because copying a number by the width of its C++ type and copying a bounded string are different operations, and separate names keep that clear at the call.

The limit in `text` has to survive exactly. For `Tarifzone`, declared with size 11, the present code passes 10 to `strncpy`, so the value `Fern` writes four letters and six zero bytes and leaves the last byte alone. With `slot` the size arrives as a `size_t` of 11, and `place.size - 1` is again 10. The declared text fields here have sizes of 3 and more, so the unsigned subtraction cannot wrap.

The fourth repetition is `blank`. Each record in `tariffs` and `everyType` starts with it, and forgetting it would silently carry values over from the previous record. I let the constructor blank the image once its size is known, and let `insert` blank it again after a record is stored. The order matters inside `insert`: `MtWriteRecord` and `MtInsert` must both have succeeded first, because the image is their input. On failure `fail` ends the run, so the blanking is never reached with a half-stored record.

The second record in `everyType` shows the effect. Today it is `t.blank()` followed by `t.insert()`. Under the new code it is a lone `t.insert()`, and the image it stores is the one that `MtInitRecord` produced at the end of the previous `insert`. Both ways every field is null. The comment there currently explains the record as inserted straight after `blank`, so it has to be reworded to say that nothing is put into it.

The remaining awkwardness is the bare field numbers. In `tariffs`, 5 means `Tarif` in the index, in the attribute list and in the `put` call, and the comment above `index` has to translate `{5}` and `{1, 2}` for the reader. In `everyType` the fields are named after their type letters, yet `t.put(10, 0.5)` hides that it fills `R`. A local enum in each of these functions gives the positions names. `{Firma, Tarifzone}` still becomes 1 and 2, and `t.put(R, 0.5)` still addresses field 10.

Looking fields up by name at run time would avoid keeping an enum in step with the field list. However, the index and attribute definitions are needed before the table exists, so the lookup would have to work on the field list as well, and it would need an error path for unknown names. For two fixed lists, an enum directly above each one is the smaller answer. Its weakness is that inserting a field means touching both, so I place them next to each other and say in a comment that the order must match. The enumerators are unscoped constants, so they convert to the `int` members and to `std::vector<int>` without a narrowing error.

I deliberately leave the arithmetic in the `tariffs` loop alone. Writing the five prices as literals would read well, but `0.12 - 0.01 * i` is evaluated in binary floating point, and a decimal literal might differ in its last bit. For `i` equal to 1, the present code stores the result of `0.12 - 0.01 * 1` in field 5, and the new code stores the same expression in `Tarif`, which is 5. `ZeitAnfang` likewise receives 0.25, and `Aktiv` receives an `int16_t` of 1. The widths that `put` copies are therefore unchanged too.

To check this, I would run the program before and after into separate folders and compare the records field by field, including the null bytes and the blob contents. A second run into the same folder matters as well, because it exercises the removal in `freshPath` for both the table files and `fremd.db`. `finish` already calls `MtCheckTable` on each table, so an unsound file would stop the run. The comparison should pay particular attention to the last `tariffs` record, which gets no memo, and to the empty record in `everyType`, since those are where a missing blank would show first.

@@ -31,13 +31,23 @@
     std::exit(1);
 }
 
-// Opens or creates the SQLite file at path and runs statements on it. On failure the message comes
-// from db and fail exits, so db is closed only on success.
-void sql(const std::string &path, const char *statements)
+// The path of a seed that is about to be made, with the file that an earlier run left there
+// removed: neither MtCreateTable nor CREATE TABLE would accept it.
+std::string freshPath(const std::string &name)
+{
+    std::string path = folder + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Opens or creates the SQLite file at path, asks for 512-byte pages and runs statements on it. On
+// failure the message comes from db and fail exits, so db is closed only on success.
+void sql(const std::string &path, const std::string &statements)
 {
     sqlite3 *db = nullptr;
+    const std::string script = "PRAGMA page_size = 512; " + statements;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK
-        || sqlite3_exec(db, statements, nullptr, nullptr, nullptr) != SQLITE_OK)
+        || sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(path + ": " + sqlite3_errmsg(db));
     sqlite3_close(db);
 }
@@ -51,11 +61,8 @@
 
     Table(const std::string &name, const std::vector<MtFieldDef> &fields,
           const std::vector<MtIndexDef> &indexes, const std::vector<MtAttributeDef> &attributes)
-        : path(folder + "/" + name), h(MtCreate(nullptr))
-    {
-        // A seed left from an earlier run is removed first, so MtCreateTable always starts without
-        // a file.
-        std::filesystem::remove(path);
+        : path(freshPath(name)), h(MtCreate(nullptr))
+    {
         if (MtCreateTable(h, path.c_str(), fields.data(), static_cast<int>(fields.size()),
                           attributes.data(), static_cast<int>(attributes.size()), indexes.data(),
                           static_cast<int>(indexes.size())) < 0
@@ -63,31 +70,40 @@
             fail("cannot make " + path, h);
         // Sized only after the open, when the handle knows the record size.
         image.resize(static_cast<size_t>(MtRecordSize(h)));
-    }
-
+        blank();
+    }
+
+    // Called by the constructor and by insert, so that every record starts with all fields null.
     void blank() { MtInitRecord(h, image.data()); }
 
-    template <typename T> void put(int field, T value)
-    {
-        int offset, size;
-        char type;
-        MtFieldInfo(h, field, &offset, &size, &type);
-        // Sets byte number field of the image to 1, as text does too, before the value goes to the
-        // field's offset.
-        image[static_cast<size_t>(field)] = 1;
-        // The caller's C++ type decides how many bytes are copied: tariffs passes int16_t for the
-        // 'B' field and double for the 'D' and 'C' fields.
-        std::memcpy(image.data() + offset, &value, sizeof value);
-    }
-    void text(int field, const char *value)
+    // Where a field's value lies in the image, and the field's size there in bytes.
+    struct Slot {
+        unsigned char *value;
+        size_t size;
+    };
+    // Marks the field as not null (byte number field of the image) and returns its slot, which the
+    // caller then fills.
+    Slot slot(int field)
     {
         int offset, size;
         char type;
         MtFieldInfo(h, field, &offset, &size, &type);
         image[static_cast<size_t>(field)] = 1;
+        return {image.data() + offset, static_cast<size_t>(size)};
+    }
+
+    template <typename T> void put(int field, T value)
+    {
+        // The caller's C++ type decides how many bytes are copied: tariffs passes int16_t for the
+        // 'B' field and double for the 'D' and 'C' fields.
+        std::memcpy(slot(field).value, &value, sizeof value);
+    }
+    void text(int field, const char *value)
+    {
+        const Slot place = slot(field);
         // Copies at most size - 1 bytes, so the field's last byte keeps what blank left there. A
         // shorter value is padded with zero bytes up to that limit.
-        std::strncpy(reinterpret_cast<char *>(image.data() + offset), value, static_cast<size_t>(size - 1));
+        std::strncpy(reinterpret_cast<char *>(place.value), value, place.size - 1);
     }
     void blob(int field, const std::string &content)
     {
@@ -100,14 +116,16 @@
     {
         if (MtWriteRecord(h, image.data()) < 0 || MtInsert(h) < 0)
             fail("insert", h);
+        // The record is stored, so the image is free for the next one.
+        blank();
     }
     // Closes the table, shrinks the file and makes sure it is still sound.
     void finish()
     {
-        // The handle is destroyed first, so the file is closed before SQLite rewrites it. The new
-        // page size takes effect on an existing file only through VACUUM.
+        // The handle is destroyed first, so the file is closed before SQLite rewrites it. The page
+        // size that sql asks for takes effect on an existing file only through VACUUM.
         MtDestroy(h);
-        sql(path, "PRAGMA page_size = 512; VACUUM;");
+        sql(path, "VACUUM;");
         MtHandle checker = MtCreate(nullptr);
         // Only 0 counts as sound. Anything else stops the run with the checker's error text.
         if (MtCheckTable(checker, path.c_str()) != 0)
@@ -117,8 +135,8 @@
     }
 };
 
-// Field numbers are zero-based positions in the table's field list: {5} is Tarif and {1, 2} is
-// Firma with Tarifzone.
+// Field numbers are zero-based positions in the table's field list. A seed that fills records names
+// them in an enum beside that list.
 MtIndexDef index(const char *name, std::vector<int> fields, int caseInsensitive)
 {
     MtIndexDef def{};
@@ -132,25 +150,26 @@
 
 void tariffs()
 {
+    // The field numbers, in the order of the field list below.
+    enum { ID, Firma, Tarifzone, Tag, ZeitAnfang, Tarif, Aktiv, Text };
     Table t("tarife.mti",
             {{"ID", 'A', 0}, {"Firma", 'S', 21}, {"Tarifzone", 'S', 11}, {"Tag", 'S', 3},
              {"ZeitAnfang", 'D', 0}, {"Tarif", 'C', 0}, {"Aktiv", 'B', 0}, {"Text", 'M', 0}},
-            {index("TarifIx", {5}, 0), index("FirmaIx", {1, 2}, 1)},
-            {{1, MT_ATTR_REQUIRED, "1"}, {3, MT_ATTR_DEFAULT, "WT"}, {5, MT_ATTR_MIN, "0"}});
+            {index("TarifIx", {Tarif}, 0), index("FirmaIx", {Firma, Tarifzone}, 1)},
+            {{Firma, MT_ATTR_REQUIRED, "1"}, {Tag, MT_ATTR_DEFAULT, "WT"}, {Tarif, MT_ATTR_MIN, "0"}});
     const char *firms[] = {"Telekom", "Mobilcom", "M\xFCller & S\xF6hne", "telekom", ""};
     // Traced for i = 0..4: Tarifzone alternates City/Fern, Tag is WT for 0–2 and WE for 3–4,
     // ZeitAnfang runs 0 to 1.0 in steps of 0.25, Tarif falls from 0.12 to 0.08, and Aktiv is i %
     // 2. The last record has an empty firm and no memo.
     for (int i = 0; i < 5; ++i) {
-        t.blank();
-        t.text(1, firms[i]);
-        t.text(2, i % 2 ? "Fern" : "City");
-        t.text(3, i < 3 ? "WT" : "WE");
-        t.put(4, 0.25 * i);
-        t.put(5, 0.12 - 0.01 * i);
-        t.put(6, static_cast<int16_t>(i % 2));
+        t.text(Firma, firms[i]);
+        t.text(Tarifzone, i % 2 ? "Fern" : "City");
+        t.text(Tag, i < 3 ? "WT" : "WE");
+        t.put(ZeitAnfang, 0.25 * i);
+        t.put(Tarif, 0.12 - 0.01 * i);
+        t.put(Aktiv, static_cast<int16_t>(i % 2));
         if (i != 4)
-            t.blob(7, std::string("Notiz \x80 ") + firms[i]);
+            t.blob(Text, std::string("Notiz \x80 ") + firms[i]);
         t.insert();
     }
     t.finish();
@@ -158,27 +177,27 @@
 
 void everyType()
 {
+    // The field numbers, in the order of the field list below; each field is named after its type.
+    enum { A, B, C, D, E, F, G, I, L, M, R, S };
     Table t("alle_typen.mti",
             {{"A", 'A', 0}, {"B", 'B', 0}, {"C", 'C', 0}, {"D", 'D', 0}, {"E", 'E', 0}, {"F", 'F', 0},
              {"G", 'G', 0}, {"I", 'I', 0}, {"L", 'L', 0}, {"M", 'M', 0}, {"R", 'R', 0}, {"S", 'S', 255}},
-            {index("S", {11}, 0)}, {});
-    // The first record fills every field except 'A'. The second is inserted straight after blank,
-    // so it holds only what MtInitRecord set.
-    t.blank();
-    t.put(1, int16_t(1));
-    t.put(2, 12.3456);
-    t.put(3, 36526.5);
-    t.put(5, -1e300);
-    t.put(7, int32_t(-7));
-    t.put(10, 0.5);
-    t.text(11, "\x80\x81\x8D\x8F\x90\x9D\xFF");
-    t.blob(4, "E");
+            {index("S", {S}, 0)}, {});
+    // The first record fills every field except 'A'. The second is inserted with nothing put into
+    // it, so it holds only what MtInitRecord set.
+    t.put(B, int16_t(1));
+    t.put(C, 12.3456);
+    t.put(D, 36526.5);
+    t.put(F, -1e300);
+    t.put(I, int32_t(-7));
+    t.put(R, 0.5);
+    t.text(S, "\x80\x81\x8D\x8F\x90\x9D\xFF");
+    t.blob(E, "E");
     // The explicit length of 3 keeps the embedded zero byte, which a C string would cut off.
-    t.blob(6, std::string("\0\x01\xFF", 3));
-    t.blob(8, "L");
-    t.blob(9, "Memo");
+    t.blob(G, std::string("\0\x01\xFF", 3));
+    t.blob(L, "L");
+    t.blob(M, "Memo");
     t.insert();
-    t.blank();
     t.insert();
     t.finish();
 }
@@ -199,10 +218,9 @@
         c = static_cast<char>(random());
     std::ofstream(folder + "/zufall.bin", std::ios::binary) << bytes;
     std::ofstream(folder + "/text.txt", std::ios::binary) << "ID;Firma;Tarif\r\n1;Telekom;0,12\r\n";
-    std::string foreign = folder + "/fremd.db";
-    // Removed first, since CREATE TABLE would fail on the file from an earlier run.
-    std::filesystem::remove(foreign);
-    sql(foreign, "PRAGMA page_size = 512; CREATE TABLE kunden(id INTEGER PRIMARY KEY, name TEXT);"
+    // A stream overwrites an old file by itself, but SQLite would open it and keep its tables.
+    const std::string foreign = freshPath("fremd.db");
+    sql(foreign, "CREATE TABLE kunden(id INTEGER PRIMARY KEY, name TEXT);"
                  "INSERT INTO kunden(name) VALUES('Meier'), ('Schulze');");
 }
 
